FromString reads 20240305102030 as one run of digits, but not the same date set apart from its time. In "20240305T102030" or "20240305 10:20:30" the date ends up in the hour field, so the caller gets a nonsensical time with no sign of failure. Please accept a valid yyyymmdd date followed by hhmm, hhmmss, or a time with colons, each form with seconds optionally carrying milliseconds. A closing Z or other trailing separator should be tolerated, also after the date alone. The answer should count the fields given, and texts in other forms must read as they do now.

FromString splits the text at separators, turns each part into a number and then lets the number of parts decide what they mean. That works as long as year, month and day arrive as three parts. A date written as yyyymmdd is a single part, so every part after it stands two places earlier than the switch expects.

Compact already understands such a date, but it is reached only when the whole text is one part. It handles lengths 8, 12 and 14, which are the date alone, the date with hhmm and the date with hhmmss. As soon as a T, a space or a hyphen stands between date and time, the count is at least 2 and Compact is out of the picture.

Take "20240305T102030" with first true. T is a separator, so there are two parts, and case 2 calls HourMinute. That passes n[0] and n[1] to Clock, so the hour becomes 20240305 and the minute 102030, and the answer is 2. In the new code the same text gives year 2024, month 3, day 5 and the time 10:20:30 with millisecond 0, and the answer is 6, exactly as for the unseparated 14 digits.

The form with colons fares no better. "20240305 10:20:30" has four parts, so case 4 calls FullTime, which sets the date to 1 January 1970, the hour to 20240305, the minute to 10, the second to 20 and the millisecond to 30, and answers 4. With the change it gives 5 March 2024, 10:20:30, and the answer 6. The wrong result matters because the answer looks like a success, and one caller passes the fields on to SetDateTime straight after calling FromString. Since the conversion normalises fields that are out of range, such an hour turns into a date far in the future instead of an error.

I could add branches to the individual cases of the switch, but the same leading date can turn up with two to six parts, so the test would be repeated in most of them. One question asked before the switch is clearer: is the first part a compact date, and does the rest have the shape of a time? CompactDateThenTime answers that with the field count, or with 0 when the text is something else. On 0 the switch runs just as it does today.

Rewriting the text into one run of digits and handing it to Compact would be another way. It would need a buffer, though, and Compact has no place for milliseconds or for a pm marker. I prefer to divide Compact into CompactDate and CompactTime, so that the old and the new path share the arithmetic. Compact itself keeps its answers: 3 for 8 characters, 5 for 12, 6 for 14 and 0 for other lengths, with the date still stored in the last case. An int is wide enough in these helpers, because the date has at most 8 characters and CompactTime uses its number only for lengths 4 and 6.

The time with colons needs the same reading that cases 5, 6 and 7 perform from index 3, only from index 1. I move that reading into ClockParts, which takes the starting index and the number of time parts, and let the three cases use it with 3 and count - 3. Five parts still go through Clock, which receives the minute part, so "20240305 3:30pm" gets the same pm treatment as a time after a separated date. Six and seven parts still assign hour, minute and second directly, and the seventh part is still the millisecond.

The new reading has to be strict, because it takes precedence over the switch. The first part must be exactly eight digits with a month of 1 to 12 and a day of 1 to 31. For "20241305 1020" the month would be 13, so the function answers 0 and the text is read as before. The range of hours and minutes is not tested, which matches Compact and the other cases: they store what the text says.

The separators in the text matter too, since "+" also divides parts. In "20240305T102030+0800" the third part is a zone offset, and by position alone it would pass for 800 milliseconds. I therefore look at the character in front of a part: a minute or second after the hour needs a colon, and a millisecond part needs a dot or a comma. Fields has no member for an offset, so a text with one keeps its present result rather than getting a new guess.

Looking at the character before a part is safe for the indexes used. Part 2 and later parts begin after at least one separator, so the byte in front of them lies inside the text. The slots after the last part are null views, which is why the count is tested before IsColonClock or IsFraction is called. If a part is quoted, the byte in front of it is the quote, so the test fails and the old reading applies.

A closing Z needs care as well. Split gives an empty last part when the text ends in a separator, so "20240305T102030Z" has three parts and "20240305Z" has two. The new function leaves that empty part out of its count. The first text then answers 6, and the second is a bare date that answers 3. A Z changes nothing else, because the fields carry no zone and the caller still chooses between SetDateTime and SetLocalDateTime.

The defaults chosen by first keep working, since the new question is asked after they are set and only the fields present in the text are overwritten. With first false, "20240305 1020" ends at second 59 and millisecond 999, and "20240305Z" means 23:59:59.999 on that day. Milliseconds are taken as the number written, as with seven parts, so ".250" gives 250 and ".5" gives 5. Scaling the digits as a decimal fraction here alone would make two spellings of the same time disagree.

The risk to existing callers is small. A text whose first part is eight digits and which has further parts yields 20240305 as an hour or a year today, and I do not expect anybody to depend on that. The answers of the new path are 3, 5, 6 and 7, which stay within the 2 to 7 that the function promises. The comment at the top of the file says that the meaning depends on how many parts there are, so it has to mention this exception.

A test should pin the fields and the answer for "20240305T1020", "20240305T102030Z", "20240305T102030.250Z", "20240305 3:30pm" and "20240305T10:20:30.250", which give 5, 6, 7, 5 and 7. It should also check "20240305Z" with first true and with first false. On the other side, a month of 13 and a text with "+0800" should keep their present results, and so should the plain runs of 8, 12 and 14 digits and the dashed dates with five, six and seven parts, because their code moves into shared helpers.

@@ -2,7 +2,8 @@
  * Converts between milliseconds since 1970 and calendar fields, reads and writes dates as text,
  * and reads the system clocks. ToFields and FromFields do the work for the UTC, local and
  * fixed-offset conversions. FromString splits its text, turns the parts into numbers in a
- * DateParse and chooses their meaning by how many there are, while SolveDate works out the order
+ * DateParse and chooses their meaning by how many there are, unless the first part is a whole date
+ * in digits (yyyymmdd) with a time after it, while SolveDate works out the order
  * of year, month and day. Parsing fills only Fields; SetDateTime or SetLocalDateTime then turns
  * them into a time.
  */
@@ -112,6 +113,17 @@
 
 int Digits2(const char* p) { return (p[0] - 48) * 10 + (p[1] - 48); }
 
+// Whether the part consists of exactly that many digits.
+bool IsDigits(const rt::String_Ref& part, uint64_t length)
+{
+    if(part.GetLength() != length)
+        return false;
+    for(uint64_t i = 0; i < length; i++)
+        if(part[i] < '0' || part[i] > '9')
+            return false;
+    return true;
+}
+
 // The parts of a parsed text and the fields being filled.
 struct DateParse
 {
@@ -137,31 +149,82 @@
         Clock(n[0], n[1], parts[1]);
         return 2;
     }
+    // A time of 2 to 4 parts, the hour being parts[at]: minute, second and millisecond follow.
+    void ClockParts(int at, int given)
+    {
+        if(given == 2)
+        {
+            Clock(n[at], n[at + 1], parts[at + 1]);
+            return;
+        }
+        f.Hour = n[at], f.Minute = n[at + 1], f.Second = n[at + 2];
+        if(given == 4)
+            f.MillSecond = n[at + 3];
+    }
     int FullTime()
     {
         Date(1970, 1, 1);
         f.Hour = n[0], f.Minute = n[1], f.Second = n[2], f.MillSecond = n[3];
         return 4;
     }
+    void CompactDate(const rt::String_Ref& text)
+    {
+        // 20240305 splits into 2024, 305 / 100 = 3 and 305 % 100 = 5.
+        int date = Number(text.SubStr(0, 8));
+        Date(date / 10000, date % 10000 / 100, date % 100);
+    }
+    // hhmm or hhmmss. The answer counts the three fields of the date as well.
+    int CompactTime(const rt::String_Ref& text)
+    {
+        int t = Number(text);
+        switch(text.GetLength())
+        {
+        case 4: f.Hour = t / 100, f.Minute = t % 100; return 5;
+        case 6: f.Hour = t / 10000, f.Minute = t % 10000 / 100, f.Second = t % 100; return 6;
+        default: return 0;
+        }
+    }
     // One run of digits: yyyymmdd, then hhmm or hhmmss.
     int Compact(const rt::String_Ref& text)
     {
-        long long date = 0;
-        text.SubStr(0, 8).ToNumber(date);
-        // 20240305 splits into 2024, 305 / 100 = 3 and 305 % 100 = 5. The date is stored even when
-        // the length then leads to the answer 0.
-        Date(int32_t(date / 10000), int32_t(date % 10000 / 100), int32_t(date % 100));
-        long long t = 0;
-        text.SubStr(8).ToNumber(t);
-        switch(text.GetLength())
-        {
-        case 8: return 3;
-        case 12: f.Hour = int32_t(t / 100), f.Minute = int32_t(t % 100); return 5;
-        case 14:
-            f.Hour = int32_t(t / 10000), f.Minute = int32_t(t % 10000 / 100), f.Second = int32_t(t % 100);
-            return 6;
-        default: return 0;
-        }
+        // The date is stored even when the length then leads to the answer 0.
+        CompactDate(text);
+        if(text.GetLength() <= 8)
+            return text.GetLength() == 8 ? 3 : 0;
+        return CompactTime(text.SubStr(8));
+    }
+
+    // The character in front of a part other than the first; Split has passed over it.
+    char Before(int i) const { return parts[i].Begin()[-1]; }
+    bool IsFraction(int i) const { return Before(i) == '.' || Before(i) == ','; }
+    // Whether parts[1] and the parts after it, count being 3 to 5, are h:m, h:m:s or h:m:s.ms.
+    bool IsColonClock(int count) const
+    {
+        return (IsDigits(parts[1], 1) || IsDigits(parts[1], 2)) && Before(2) == ':' &&
+               (count < 4 || Before(3) == ':') && (count < 5 || IsFraction(4));
+    }
+    // Two or more parts of which the first is yyyymmdd: "20240305T102030Z", "20240305 10:20".
+    // Answers 0, with no field changed, for any other text.
+    int CompactDateThenTime(int count)
+    {
+        int month = n[0] % 10000 / 100, day = n[0] % 100;
+        if(!IsDigits(parts[0], 8) || month < 1 || month > 12 || day < 1 || day > 31)
+            return 0;
+        // A separator that ends the text, such as Z, leaves an empty last part.
+        if(parts[count - 1].IsEmpty())
+            count--;
+        int given = 0;
+        if(count == 1)
+            given = 3;
+        else if(count == 2 && (IsDigits(parts[1], 4) || IsDigits(parts[1], 6)))
+            given = CompactTime(parts[1]);
+        else if(count == 3 && IsDigits(parts[1], 6) && IsFraction(2))
+            CompactTime(parts[1]), f.MillSecond = n[2], given = 7;
+        else if(count >= 3 && count <= 5 && IsColonClock(count))
+            ClockParts(1, count - 1), given = count + 2;
+        if(given)
+            CompactDate(parts[0]);
+        return given;
     }
 };
 } // namespace
@@ -268,6 +331,10 @@
     // false, so a bare date can serve as either bound of a range.
     Hour = first ? 0 : 23, Minute = first ? 0 : 59, Second = first ? 0 : 59, MillSecond = first ? 0 : 999;
 
+    // By the count alone, the date of "20240305T102030" would be taken for the hour.
+    if(int given = count > 1 ? p.CompactDateThenTime(count) : 0)
+        return given;
+
     switch(count)
     {
     case 1: return p.Compact(text);
@@ -286,9 +353,9 @@
         return p.SolvedDate() ? 3 : p.HourMinute();
     }
     case 4: return p.FullTime();
-    case 5: p.Clock(p.n[3], p.n[4], p.parts[4]); break;
-    case 6: Hour = p.n[3], Minute = p.n[4], Second = p.n[5]; break;
-    case 7: Hour = p.n[3], Minute = p.n[4], Second = p.n[5], MillSecond = p.n[6]; break;
+    case 5:
+    case 6:
+    case 7: p.ClockParts(3, count - 3); break;
     default: return 0;
     }
     // Without a valid date the first four parts are taken as hour, minute, second and millisecond,
